When a parameter rests on a key, a binding with vertex offsets still blends in the neighbouring key at a fraction of 0. It then marks the mesh as moved, even if the key it rests on moves no vertex. Faces spend most frames at such values, so this is wasted work, and the moved flag says less than it could.

Offsets should come from just the keys that have weight at the current values, for one parameter and for grids. A binding whose weighted keys move no vertex should leave the mesh's moved flag as it was. Vertices should land where they do today for ordinary finite offsets.

`AddBindingDeform` picks its keys purely by dimension. One parameter always hands over the keys at `pa.lo` and `pa.hi`, and a grid always hands over the four around the cell. The fractions `pa.f` and `pb.f` travel along as plain multipliers, and nothing asks whether either of them is 0. `Apply` then sets `mesh.moved = true` for any binding that has deforms on a model with meshes, whatever those deforms did.

A fraction of 0 is a common case. `AxisPoint` documents it for values at or past either end, where `lo == hi`. A value exactly on an inner key probably gives it too, with `lo` on that key and `hi` on the next one. That second form matters most, because a head angle typically has keys on both sides of a neutral key at 0, and the neutral key is where the parameter sits most of the time.

Take one parameter with keys at -1, 0 and 1 on a mesh of four vertices, where the outer keys move all four and the middle key has `count` 0. At value 0 the point is `lo` 1, `hi` 2, `f` 0. The present code passes keys 1 and 2, so the vertices that key 2 moves are all visited. For an x offset of 6 in key 2 the blend is 0 + (6 - 0) * 0, which is 0. Eight floats each get 0 added, and the mesh is then flagged as moved although it has not left its place.

With the new selection, `CornersAt` sees `pa.f` equal to 0 and returns just key 1. `MovesVertices` finds its `count` is 0, `AddBindingDeform` returns false, and `mesh.moved` keeps the value it had. At value 0.5 nothing changes: the two keys are still 1 and 2 with fraction 0.5, the same x offset gives 0 + (6 - 0) * 0.5 = 3, and the flag is set.

On a grid each axis can drop out on its own. If both fractions are nonzero, the four corners stay in the order they have now. If only `pb.f` is nonzero, the first parameter stands on a row, and the two keys along the second axis are blended by `pb.f`. If only `pa.f` is nonzero, it is the two keys along the first axis, blended by `pa.f`. If both are 0, one key is left. This follows from the formula in the comment, a + (b - a) * f: with f at 0 it reduces to a, so each skipped step was an identity. For one parameter I use a column count of 1, which relies on `pb` being a default `AxisPoint` there, and that is how `Locate` fills it.

I put the fractions into `DeformCorners` instead of keeping them as separate arguments, because which fraction applies now depends on which keys were kept. When only the second axis is between keys, its `pb.f` has to play the part of `fa`. Choosing the keys and their fractions in one function keeps them from drifting apart. The blending loops can keep using `fa` and `fb` under the same names.

The alternative was to test for a fraction of 0 inside the blending loops. That would mix selection into the arithmetic, and the range of vertices to visit would still take in a key that has no weight. Storing the finished offsets in the memo is another route, but it needs per-mesh storage in `BindingMemo`, which is far more than this problem calls for. A single key gets its own short loop instead: its offsets are one consecutive run starting at its `vertex`, so they can be added directly without looking up each float.

The flag is safe to leave alone in the new case. `MeshDeform` describes `moved` as meaning that some vertex may be off its rest place, and a binding that touches no vertex cannot make that true. I never clear the flag, since a motion or an earlier binding may have set it for good reason. A key that does list vertices but gives them offsets of 0 still sets it, because I check `count` and do not scan values.

Two numerical corners differ. If the difference between two huge offsets overflows to infinity, multiplying it by 0 gives NaN today, while the new code adds the resting key's finite offset. A vertex coordinate of negative zero may also keep its sign where adding a positive 0 used to clear it, but the two zeros compare equal. A NaN fraction is not equal to 0, so it still goes through the full blend as before.

A test should pin down the flag and the positions together. With the three keys above, value 0 should leave `xy` and a false `moved` untouched, while 0.5 should move the vertex by 3 and set the flag. An end key that moves vertices should add exactly its offsets. A grid needs a value on a row only, on a column only, on a crossing and inside a cell, with keys that move different vertex runs, and each should match the full four-key formula. Starting once with `moved` already true shows that a resting binding does not clear it.

@@ -82,18 +82,27 @@
 
 namespace {
 
-// The keys around the values, whose offsets are blended as the channels
-// are, a + (b - a) * f: two along one parameter, or a grid cell's four
-// (first along the first parameter, then the second).
+// The keys that have weight at the values, whose offsets are blended as the
+// channels are, a + (b - a) * f: the one the values stand on, two along the
+// one parameter that is between keys, or a grid cell's four (first along the
+// first parameter, then the second).
 struct DeformCorners {
     const KeyframeDeform* key[4];
     int count;
+    float fa;  // from key 0 to 1 (and from 2 to 3)
+    float fb;  // between those two results, with four keys
 };
 
 // Whether the key moves every vertex of the mesh (its offsets lie in one
 // run from the mesh's first vertex).
 bool Whole(const KeyframeDeform& d, uint32_t vertices) {
     return d.vertex == 0 && d.count == vertices;
+}
+
+// Whether some corner moves a vertex.
+bool MovesVertices(const DeformCorners& c) {
+    return std::any_of(c.key, c.key + c.count,
+                       [](const KeyframeDeform* d) { return d->count > 0; });
 }
 
 // The key's offset at float `j` of the mesh (x, y per vertex): 0 for a vertex
@@ -104,10 +113,21 @@
     return j >= begin && j < end ? values[d.first + (j - begin)] : 0.0f;
 }
 
-// Adds the blended offsets over the vertices any corner moves. When every
-// corner moves the whole mesh (the usual binding), straight runs.
-void AddCornerDeform(const DeformCorners& c, const float* values, uint32_t vertices, float fa,
-                     float fb, float* xy) {
+// Adds the blended offsets over the vertices any corner moves: a single
+// corner's as they are. When every corner moves the whole mesh (the usual
+// binding), straight runs.
+void AddCornerDeform(const DeformCorners& c, const float* values, uint32_t vertices, float* xy) {
+    if (c.count == 1) {
+        const KeyframeDeform& d = *c.key[0];
+        float* const run = xy + 2 * static_cast<size_t>(d.vertex);
+        const size_t floats = 2 * static_cast<size_t>(d.count);
+        for (size_t j = 0; j < floats; ++j) {
+            run[j] += values[d.first + j];
+        }
+        return;
+    }
+    const float fa = c.fa;
+    const float fb = c.fb;
     bool whole = true;
     size_t begin = 2 * static_cast<size_t>(vertices);
     size_t end = 0;
@@ -152,20 +172,30 @@
     }
 }
 
-void AddBindingDeform(const AnimeBinding& b, const AxisPoint& pa, const AxisPoint& pb, float* xy) {
-    float* const out = xy + 2 * static_cast<size_t>(b.meshFirstVertex);
-    const KeyframeDeform* const d = b.deforms.data();
-    const uint32_t vertices = static_cast<uint32_t>(b.meshVertexCount);
-    if (b.dimensions == 1) {
-        AddCornerDeform({{&d[pa.lo], &d[pa.hi]}, 2}, b.deformValues.data(), vertices, pa.f, 0.0f,
-                        out);
-        return;
-    }
-    const size_t columns = b.axis[1].size();
-    AddCornerDeform({{&d[pa.lo * columns + pb.lo], &d[pa.hi * columns + pb.lo],
-                      &d[pa.lo * columns + pb.hi], &d[pa.hi * columns + pb.hi]},
-                     4},
-                    b.deformValues.data(), vertices, pa.f, pb.f, out);
+// The corners at `pa` and `pb` (`pb` at its start for one parameter). Along
+// an axis whose fraction is 0 the key at `hi` has no weight and is left out.
+DeformCorners CornersAt(const AnimeBinding& b, const AxisPoint& pa, const AxisPoint& pb) {
+    const size_t columns = b.dimensions == 1 ? 1 : b.axis[1].size();
+    const KeyframeDeform* const k0 = b.deforms.data() + pa.lo * columns;
+    const KeyframeDeform* const k1 = b.deforms.data() + pa.hi * columns;
+    if (pb.f == 0.0f) {
+        return {{&k0[pb.lo], &k1[pb.lo]}, pa.f == 0.0f ? 1 : 2, pa.f, 0.0f};
+    }
+    if (pa.f == 0.0f) {
+        return {{&k0[pb.lo], &k0[pb.hi]}, 2, pb.f, 0.0f};
+    }
+    return {{&k0[pb.lo], &k1[pb.lo], &k0[pb.hi], &k1[pb.hi]}, 4, pa.f, pb.f};
+}
+
+// False when no key with weight moves a vertex: `xy` is then left alone.
+bool AddBindingDeform(const AnimeBinding& b, const AxisPoint& pa, const AxisPoint& pb, float* xy) {
+    const DeformCorners corners = CornersAt(b, pa, pb);
+    if (!MovesVertices(corners)) {
+        return false;
+    }
+    AddCornerDeform(corners, b.deformValues.data(), static_cast<uint32_t>(b.meshVertexCount),
+                    xy + 2 * static_cast<size_t>(b.meshFirstVertex));
+    return true;
 }
 
 // A value's bits (std::bit_cast is missing from some supported libraries).
@@ -196,8 +226,8 @@
            const std::vector<int32_t>& textureHandles, std::vector<PartPose>& poses,
            MeshDeform& mesh) {
     ApplyDelta(poses[static_cast<size_t>(b.partIndex)], memo.delta, textureHandles);
-    if (!b.deforms.empty() && !mesh.xy.empty()) {
-        AddBindingDeform(b, memo.along[0], memo.along[1], mesh.xy.data());
+    if (!b.deforms.empty() && !mesh.xy.empty() &&
+        AddBindingDeform(b, memo.along[0], memo.along[1], mesh.xy.data())) {
         mesh.moved = true;
     }
 }
